Make byte-rate limits such as "1.5M" parse the same way in every locale. Today the decimal point follows the process locale, so where that locale uses a comma, "1.5M" is refused and "1,5M" is accepted. Hex and exponent forms such as "0x10" and "1e6" also get through, although they are not documented. A limit that a player or an operator writes should mean the same on every machine. The number should be plain decimal digits with "." as the decimal point, and comma, hex and exponent forms should be refused everywhere.

ParseByteRate checks that the text starts with a digit and then hands the number to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale. A process that never calls setlocale stays in the "C" locale, where the point is ".". A process that adopts the user's locale may get a comma instead. Whether the launcher or a library it loads does this still has to be checked, but the parser should not depend on the answer.

With a comma locale active, strtod reads only the 1 of "1.5M" and leaves end at ".5M". The switch refuses any remainder that does not start with a unit letter, so a documented spelling fails. In the same locale "1,5M" is read as 1.5 and gives 1572864 bytes per second. Both the launcher settings and the patcher tool pass their limit text through this function, so the same text could be valid in one program and invalid in the other if their locales differ.

strtod also reads more than the format needs. In any locale "0x10" passes the leading-digit check, is read as hex and becomes 16 bytes per second, and "1e6" becomes 1000000. The declaration documents plain bytes or a decimal number with K, M or G, and promises false for anything else. I therefore treat the locale dependence and the extra notations as one problem: the number grammar belongs to strtod and not to this parser.

I considered keeping strtod and working around the locale. Switching the locale with setlocale around the call would affect the whole process, which is wrong in a program with several worker threads. Replacing "." with the separator from localeconv would make "1.5M" work, but it would still accept a comma where the locale uses one, and it would still let hex and exponents through. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. The grammar is small enough that a short helper, ReadDecimal, is clearer than any of these.

ReadDecimal takes a pointer to the cursor, reads digits, then optionally a "." and more digits, and leaves the cursor at the first character after them. Because end keeps its meaning, the unit switch and the trailing-character check can stay as they are. "1.5M" now leaves "M" in every locale and gives 1572864. "1e6" leaves "e6", "0x10" leaves "x10" and "1,5M" leaves ",5M", so the existing default case of the switch refuses all three. The small IsDigit helper compares against '0' and '9' directly, so digit recognition does not involve the locale either.

Precision needs some care, because the result is truncated to int64_t. I accumulate the whole part and the fraction separately. Whole numbers up to the 1e15 limit are then exact in a double, and zeros after the point cannot disturb them. The fraction is divided by its power of ten once, at the end, so 5 divided by 10 gives exactly 0.5. Fraction digits after the fifteenth are consumed but ignored, since even with G they are worth far less than one byte. This also stops a very long fraction from overflowing both the numerator and the scale.

A very long run of digits before the point can still overflow to infinity, so the std::isfinite check stays. Its comment needs a new example, because "1e400" no longer reaches it and is refused earlier for its leftover "e400". A trailing point, as in "5.", is read as 5, just as strtod reads it in the "C" locale, so I leave that form accepted.

The tests should keep the present accepted spellings, including "500k", "65536" and "0", and add refusals for "1e6", "0x10", "1,5M" and "1.5.2". One case should select a comma locale when the machine has one, expect 1572864 for "1.5M", and restore the previous locale afterwards. A run of 400 digits should be refused, and "1.5" followed by many zeros and "M" should still give 1572864.

@@ -2,18 +2,47 @@
  * Implements the shared token bucket and the byte-rate parser. Tokens refill lazily: SetRate and
  * Take first credit the time since last_ at the current rate, capped at one burst. Take then
  * subtracts the bytes received and lets the balance go negative. The wait it returns is that debt
- * divided by the rate.
+ * divided by the rate. The parser reads its number by itself rather than through strtod, so a limit
+ * means the same in every locale.
  */
 #include "update/rate_limit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
 constexpr int64_t kSmallestBurst = 64 * 1024;
+
+// Fraction digits beyond this scale are skipped: even with 'G' they are worth far less than a byte.
+constexpr double kFinestFraction = 1e15;
+
+// Unlike std::isdigit, this cannot depend on the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads digits, then optionally a '.' and more digits, and moves *cursor to the first character
+// after them. The text must end in '\0'. Signs, exponents, hex and a decimal comma are not read, so
+// they are left for the caller to refuse.
+double ReadDecimal(const char** cursor) {
+  const char* at = *cursor;
+  double whole = 0;
+  for (; IsDigit(*at); ++at) whole = whole * 10 + (*at - '0');
+  double fraction = 0;
+  if (*at == '.') {
+    double scale = 1;
+    for (++at; IsDigit(*at); ++at) {
+      if (scale >= kFinestFraction) continue;
+      fraction = fraction * 10 + (*at - '0');
+      scale *= 10;
+    }
+    fraction /= scale;
+  }
+  *cursor = at;
+  return whole + fraction;
+}
 
 }  // namespace
 
@@ -71,10 +100,10 @@
 }
 
 bool ParseByteRate(const std::string& text, int64_t* bytesPerSecond) {
-  // Requiring a leading digit before strtod rejects "", "M", "-5M" and leading blanks.
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-  char* end = nullptr;
-  const double number = std::strtod(text.c_str(), &end);
+  // Requiring a leading digit rejects "", "M", "-5M", ".5M" and leading blanks.
+  if (text.empty() || !IsDigit(text[0])) return false;
+  const char* end = text.c_str();
+  const double number = ReadDecimal(&end);
   double unit = 1;
   switch (std::toupper(static_cast<unsigned char>(*end))) {
     case '\0':
@@ -94,8 +123,8 @@
   // At most one unit letter is allowed, and it must end the text, so "5MB" fails here.
   if (*end != '\0' && end[1] != '\0') return false;
   const double bytes = number * unit;
-  // "1e400" overflows strtod to infinity and is refused here. Anything above 1e15 bytes per second
-  // is refused too.
+  // A run of digits too long for a double becomes infinity and is refused here. Anything above 1e15
+  // bytes per second is refused too.
   if (!std::isfinite(bytes) || bytes > 1e15) return false;
   *bytesPerSecond = static_cast<int64_t>(bytes);
   return true;
